ReadWholeFile costs more than it should on large files: it takes the contents in small pieces, copies each piece a second time, and lets the string outgrow its storage repeatedly. Reading a big regular file should need few system calls and no repeated regrowth, with the same results.

ReadWholeFile clears `data`, then reads into a 65536-byte stack buffer and appends each piece to the string. Every byte is therefore copied twice, once by `read` into `buf` and once by `append`, and the number of `read` calls grows with the file. Since nothing tells the string how long the file is, it also reallocates and moves what it already holds as it grows. The function loads registry hives and resource texts, among other things, so its cost probably shows when a program starts.

The descriptor is already open, so `fstat` can give the size before the first `read`. I want to size the string from that and read straight into it. Calling only `reserve` would be smaller and would cure the regrowth, but it would keep the stack buffer, the second copy and the 65536-byte limit per call. The price of `resize` is that it fills the new bytes with zeros before `read` overwrites them, which I accept in exchange for dropping the copy and most of the calls. I ask for one byte more than the size, so that the final `read`, the one that returns 0, still has room and does not force the string to grow.

Take a regular file of 300000 bytes, with each `read` returning as much as it can. Today there are five calls that return data, four of 65536 bytes and one of 37856, and a sixth that returns 0. With the new lines the string starts at 300001 bytes, one call returns 300000 and a second returns 0. A file of 100 bytes takes two `read` calls either way and now pays for one extra `fstat`, which is a small loss.

The size is only a hint. If the file grows meanwhile, or reports size 0 although it has contents, the loop adds another 65536 bytes of room whenever the string is full; if the file shrinks, the final `resize` cuts the string to what was read. When `fstat` fails or the descriptor is not a regular file, the starting room is 65536 bytes. A failed `read` still returns false and leaves in `data` only the bytes read before it, as now, so that path needs its own `resize`. A test should pin down an empty file, a file of exactly 65536 bytes, one of several hundred thousand bytes, and a `data` argument that holds a longer text beforehand.

@@ -133,6 +133,17 @@
   if (auto hook = g_atomicWriteHook.load()) hook(step);
 }
 
+constexpr size_t kReadStep = 65536;
+
+// The room a read of the whole file starts with: a regular file's size and one
+// byte more, so that the read that finds the end needs no further room. Only a
+// hint, as the file may change meanwhile.
+size_t ReadRoom(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return kReadStep;
+  return static_cast<size_t>(st.st_size) + 1;
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
   size_t done = 0;
   while (done < size) {
@@ -182,15 +193,17 @@
 bool ReadWholeFile(const std::string& path, std::string& data) {
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  data.clear();
-  char buf[65536];
+  data.resize(ReadRoom(fd));
+  size_t done = 0;
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    if (done == data.size()) data.resize(done + kReadStep);
+    ssize_t n = read(fd, &data[done], data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) { close(fd); return false; }
+    if (n < 0) { data.resize(done); close(fd); return false; }
     if (n == 0) break;
-    data.append(buf, static_cast<size_t>(n));
-  }
+    done += static_cast<size_t>(n);
+  }
+  data.resize(done);
   close(fd);
   return true;
 }
